When a linked site's target folder is unknown, the unlink dialog says it keeps the directory "", which tells the user nothing just as they decide whether unlinking is safe. In that case the dialog should say that the target could not be determined, name the link by its own path when it has one, and still promise that no files are deleted. Dialogs with a known target keep their wording.

For a linked site, `confirmation` builds a single message and fills the directory name with `linkedPath.value_or(QString())`. The parameter is an optional, so the signature already admits a link without a known target, but the wording does not: a missing value becomes an empty pair of quotes. This probably happens when a link's target cannot be resolved, for instance because its folder has been moved. `KestroSite` has separate calls for whether a site is linked and where it points, and the second returns an optional too.

With `isLinked` true, name `shop-alias`, `linkedPath` as `std::nullopt` and path `/l/shop-alias`, the second paragraph of the message today reads: This ONLY removes the symbolic link, but keeps the directory "" including all files on your file system. With the new wording it reads: This ONLY removes the symbolic link "/l/shop-alias". The directory it points to could not be determined, but no files on your file system are deleted. With `linkedPath` set to `/srv/shop`, the message keeps the directory "/srv/shop" in the same sentence as before, character for character.

The shortest remedy would be `linkedPath.value_or(path)`, but that would be wrong. For a linked site, `path` is the location of the link, so the dialog would promise to keep the very thing it removes. I use `path` only to say which link goes away, and state separately that the target is unknown. The new sentence also avoids claiming that the target directory is kept, because a broken link may have no directory behind it. The present comment says that `path` appears only in the delete text. That stops being true, so the comment has to change as well.

An optional that holds an empty string would produce the same empty quotes, so I treat it like a missing target. If `path` is empty too, the quoted part is left out and the sentence simply says that the symbolic link is removed, since otherwise the empty quotes would return in another position. The branching goes into a file-local `unlinkMessage`, which keeps `confirmation` a plain choice between dialogs. Its signature, the `unlink` kind, the title "Unlink Site" and the button "Unlink" stay as they are, so callers need no change.

A test should compare the full message for a known target, to show that its wording has not moved. It should then cover `std::nullopt` and an empty string as the target, both with `/l/shop-alias` as the path, and expect the same message from the two. A last case with no target and an empty path should expect no quotation marks in the message. In each of these cases the kind should still be `unlink`, because an unknown target must never turn the dialog into a deletion.

@@ -15,6 +15,30 @@
 #include <QUrl>
 
 namespace zenk::sitestexts {
+
+namespace {
+
+// The message of the unlink dialog. Without a known target it names the link itself instead, since
+// quoting an empty directory would leave open what is kept.
+QString unlinkMessage(const QString& name, const std::optional<QString>& linkedPath, const QString& path)
+{
+    QString message = QStringLiteral("Do you want to unlink the site *") + name
+                      + QStringLiteral("*?\n\nThis ONLY removes the symbolic link");
+    if (linkedPath && !linkedPath->isEmpty()) {
+        message += QStringLiteral(", but keeps the directory \"") + *linkedPath
+                   + QStringLiteral("\" including all files on your file system.");
+        return message;
+    }
+    // path is where the link lies, not where it points, so it must not be shown as the directory
+    // that is kept.
+    if (!path.isEmpty())
+        message += QStringLiteral(" \"") + path + QStringLiteral("\"");
+    message += QStringLiteral(". The directory it points to could not be determined, but no files on your file system "
+                              "are deleted.");
+    return message;
+}
+
+} // namespace
 
 QString folderPath(KestroSite& site)
 {
@@ -84,13 +108,10 @@
 {
     if (!hasSelection)
         return {Confirmation::Kind::noSelection, QStringLiteral("No Site Selected"), QString(), QString()};
-    // A link is decided before deletion and uses only linkedPath; path appears only in the delete
-    // text.
+    // A link is decided before deletion, so a linked site never gets the delete text, even when its
+    // target is unknown.
     if (isLinked) {
-        return {Confirmation::Kind::unlink, QStringLiteral("Unlink Site"),
-                QStringLiteral("Do you want to unlink the site *") + name
-                    + QStringLiteral("*?\n\nThis ONLY removes the symbolic link, but keeps the directory \"")
-                    + linkedPath.value_or(QString()) + QStringLiteral("\" including all files on your file system."),
+        return {Confirmation::Kind::unlink, QStringLiteral("Unlink Site"), unlinkMessage(name, linkedPath, path),
                 QStringLiteral("Unlink")};
     }
     return {Confirmation::Kind::remove, QStringLiteral("Delete Site"),
